The number boxes in the colour dialog can be typed in, but a typed number never reaches the colour. Pressing Enter in a box should apply its number to that component, so that an exact value can be set without hunting for it on the bar.

Each number box is a plain, editable QLineEdit that starts at "0", and none of its signals is connected. The flow runs one way: a bar's valueChanged calls barChanged, which updates the box and hands the colour to the callback. If I type 200 in the red box and press Enter, the box says 200 while the red bar and the colour stay at 0, so the box shows a number that is not in use.

I connect returnPressed of each box to a lambda that parses the text and calls setValue on the bar with the same index. Going through the bar keeps it as the one holder of the value, and the existing valueChanged path then applies the colour, so the callback needs no second call site. I prefer returnPressed to textChanged, because textChanged would apply 2 and 20 on the way to 200. Text typed without Enter still changes no bar, as today. A QIntValidator is the other obvious tool, but it holds back returnPressed for unacceptable text, so Enter on 300 would do nothing.

Out-of-range numbers can be left to setValue, which clamps to the bar's range of 0 to 255: 300 becomes 255 and -5 becomes 0. Text that toInt rejects, such as "abc" or an empty box, must leave the bar alone. In both cases the box has to show the bar's real value afterwards. I cannot rely on barChanged for that, because setValue emits nothing when the value is unchanged: with the bar at 7, "007" would stay in the box. The lambda therefore always writes the bar's value back.

With all bars at 0, a test should type 200 in the red box, press Enter, and expect the red bar at 200 and one callback with QColor(200, 0, 0). It should also pin down 300 giving 255, and "abc" restoring the old number without a callback. The two comments that describe the signals need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the colour dialog's three bars, number boxes and captions at places that the control
  * table gives in twips. Each bar's valueChanged calls barChanged with its index. barChanged
  * updates that bar's box and hands the colour from all three bars to the callback given at
- * construction.
+ * construction. Enter in a box sets the bar of the same index to the number typed there, and the
+ * colour follows through that bar.
  */
 #include "ui/ColourDialog.h"
 
@@ -53,12 +54,21 @@
         bars[i] = bar;
     }
     for (size_t i = 0; i < valueBoxes.size(); ++i) {
-        // No signal of the boxes is connected here, so typing in one changes no bar.
         auto* box = new QLineEdit(QStringLiteral("0"), this);
         box->setObjectName(QLatin1String(valuePlaces[i]->objectName));
         box->setGeometry(valuePlaces[i]->pixels());
         box->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
         box->setAccessibleName(names[i]);
+        // Typing alone changes no bar; Enter does. setValue holds the number to the bar's range,
+        // 0 to 255, and its valueChanged applies the colour.
+        connect(box, &QLineEdit::returnPressed, this, [this, i] {
+            bool isNumber = false;
+            const int typed = valueBoxes[i]->text().toInt(&isNumber);
+            if (isNumber)
+                bars[i]->setValue(typed);
+            // An unchanged bar emits no signal, so text such as "abc" or "007" is replaced here.
+            valueBoxes[i]->setText(QString::number(bars[i]->value()));
+        });
         valueBoxes[i] = box;
     }
     for (size_t i = 0; i < captions.size(); ++i) {
